Saplings and stones take the creator's value as their mass unchecked, so a negative, infinite or NaN value becomes the mass of a physical object. Such values should give a mass of 0 instead, while positive finite values and 0 keep their present meaning.

The sapling creator passes its value argument straight to the FoodSource constructor as the mass, and the stone creator passes it straight to createStoneEntity. Nothing in either lambda checks that the number can be a mass. Any double is accepted, including a negative one, an infinity or a NaN. A physics body has no sensible behaviour for those: a negative mass reverses its response to forces, and a NaN probably spreads into the body's position as soon as the simulation uses it.

I want one rule for both creators, so I put it in a small helper, bodyMass, next to uniform, which already prepares constructor arguments in the same way. The fallback is 0 because that mass already has a meaning in the program: a loaded stone has mass 0 and cannot be picked up. Choosing 1 or some other positive mass would turn a bad number into an ordinary movable object, which hides the mistake better than I would like. Throwing from the creator is also possible, but it would make one bad value fail the whole creation call, and these lambdas have no error path today.

With a value of -3.0, both creators currently hand on -3.0, and with the helper they hand on 0.0. A NaN is currently handed on as NaN and also becomes 0.0. A value of 150.0 is still passed as 150.0, and 0.0 stays 0.0, so loaded stones are not affected. The check needs std::isfinite as well as the comparison with 0.0, because positive infinity would pass the comparison alone. That is why cmath is included directly.

The two comments saying that the mass is the creator's value have to mention the new rule. A test should create a palm sapling and a stone with -3.0, NaN and positive infinity and expect getMass to return 0.0, then repeat with 150.0 and 0.0 and expect each value back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/items/plants/PlantCreators.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/assets/AssetNames.h"
@@ -73,6 +74,13 @@
 // The fourth component stays 0: a scale of 0.05 gives (0.05, 0.05, 0.05, 0).
 framework::Vector4d uniform(double s) { return framework::Vector4d(s, s, s, 0.0); }
 
+// The mass a creator's value stands for. A negative, infinite or NaN value is no mass a body can
+// have and counts as 0, the mass a loaded stone has.
+double bodyMass(double value) {
+  if (!std::isfinite(value) || value < 0.0) return 0.0;
+  return value;
+}
+
 }  // namespace plantcreators
 
 void registerPlantCreators() {
@@ -87,10 +95,10 @@
       return food;
     });
   }
-  // A sapling's mass is the creator's value.
+  // A sapling's mass is the creator's value, or 0 when that is no valid mass.
   for (const SaplingRow& row : kSaplings) {
     setItemCreator(row.type, [row](std::uint32_t, double value, const framework::Vector4d& position) {
-      return std::make_shared<FoodSource>(position, row.type, uniform(row.scale), row.box, value, nullptr,
+      return std::make_shared<FoodSource>(position, row.type, uniform(row.scale), row.box, bodyMass(value), nullptr,
                                           itemparts::modelOf(row.model, *row.mesh));
     });
   }
@@ -99,9 +107,9 @@
   setItemCreator(ITEM_OIL_REFINERY, [](std::uint32_t, double, const framework::Vector4d& position) {
     return createOilRefineryEntity(position);
   });
-  // A stone's mass is the creator's value.
+  // A stone's mass is the creator's value, or 0 when that is no valid mass.
   setItemCreator(ITEM_STONE, [](std::uint32_t, double value, const framework::Vector4d& position) {
-    return createStoneEntity(position, value);
+    return createStoneEntity(position, bodyMass(value));
   });
 }
 
